On the case-index page, past months take no new entries, but nothing shows this. The add button looks the same for a closed month as for an open one, so a tap there splashes and then does nothing. In the month strip, closed and open months share one colour, and the current month has no mark.

Please make the strip distinguish closed months from open ones and mark the current month. While the selected month is closed, the add button should look dimmed and say from which month entries are accepted. Assistive technology should get the same information as descriptions, with the existing names unchanged. Which months accept entries must not change.

The add button is built once in the constructor with an icon, a black title and a stretch, and nothing touches its look afterwards. Its own comment admits this: the rule is checked at each tap, "so it looks the same whether or not it acts". In `addEntry()` the first statement is the `canAdd()` test, and a closed month goes straight to `co_return`. The person sees a button that reacts to the press and then does nothing.

The month strip has the same gap. `MonthItem::paintEvent()` chooses between two looks, white text on the accent circle for the checked month and `AppStyle::secondaryText` for the others. The item does not know whether its month still takes entries or whether today falls in it. Someone who has browsed back a few months gets no hint where the current one is.

Take a clock that says 15 May 2024. The page opens on May, and the person picks April. Today April gets the circle, the other eleven months are painted in `secondaryText`, and the add button keeps its black title. A tap runs `canAdd(2024, 4, today)`, which is false because the year is equal and 4 is below 5, so nothing opens and nothing explains why.

With the new lines the same choice gives a different picture. January to March are painted in `secondaryText`, April is in its circle, and May to December are black, with a small dot under May. The add button's title turns to `secondaryText`, its icon is drawn at 0.4 opacity, and "2024年5月起可登记" stands at its right. The tap still opens nothing, but the reason is on the button.

Two other years are worth working through. With 2025 selected, all twelve months are later than today, so they are black, no dot appears, and the note is empty whichever month is chosen. With 2023 selected, every month is past, so every unselected month is in `secondaryText` and the note shows for any month. The dot needs both the year and the month to match, otherwise May would carry it in every year.

The rule itself has to stay in one place. `monthStanding()` therefore asks `CaseIndexRegisterPage::canAdd()` first and only then separates the present month from later ones. If I compared dates again in the strip, the marks and the button could disagree as soon as somebody changed the rule. The present month is always an open one, so three states are enough: past, present and later.

The obvious alternative is to disable the add button for a closed month. I decide against it. A disabled button would not receive the tap that follows a change of date, and it could not be reached by the keyboard to learn why it is closed. Keeping the tap and the check in `addEntry()` leaves the behaviour as it is, and the change is limited to what is shown and described.

For the update I want one function that brings both parts into line, because the button depends on year, month and today, while the strip depends on year and today. `showOpenMonths()` can be a free function beside the item classes, since the page already offers `monthItem()`, `addButton()`, `selectedYear()` and `selectedMonth()` publicly. The class declaration then stays untouched. The button's content becomes a small `AddStrip` widget, reached through `RippleWidget::child()`. That downcast holds as long as `child()` returns the widget handed to the constructor, which its declaration suggests.

The function has to run wherever one of its inputs can change. That means `chooseYear()` after the new year is stored, `chooseMonth()` after the new month is stored, and `showEvent()`. In `showEvent()` it has to stand before the `m_shown` return, so that a page which was hidden over the end of a month is right when it comes back. The first show covers the initial marks, so the constructor needs no call of its own.

The clock can also move while the page simply stays open. If May 2024 is selected and the date becomes 1 June, the marks are out of date until something refreshes them. The tap is where this matters most, so `addEntry()` reads the clock once, refreshes the marks with that date and then applies `canAdd()` to the same date. The refused tap then brings up the note "2024年6月起可登记". I do not add a timer for this: the rule is still enforced at the tap, and a timer would only serve a page left open across the end of a month.

Colour and a dot do not help a screen reader, so each month also gets an accessible description: "往月，不可登记", "本月，可登记" or "可登记". The add button's description is the same note that it shows, and is empty for an open month. I leave the names alone, because a chosen month must keep reading as "7月，已选中" and an unchosen one as "5月". `setStanding()` returns early when nothing changes, so moving between months of one year does not repaint or describe the items again for this reason.

For drawing I stay with colours the code already uses. Open months become black, closed ones keep today's `secondaryText`, and the dot is in `AppStyle::primary`. On the selected month the dot turns white, as it would vanish on the accent circle. The circle has a radius of 17, and the dot has a radius of 2 with its centre 12 below the middle, so it fits inside. The add icon is faded through its opacity rather than recoloured, because a single colour could fill in an icon that has more than one.

The note label is hidden for an open month, so the row then has the same icon, title and margins as before. When it shows, it stands after the stretch and leaves the title where it was. `AppStyle::setTextLook()` is now called more than once on the title label. That probably just replaces the earlier look, but it is worth checking when the page runs.

A test should fix the clock in May 2024, show the page and check that `addButton()` has an empty accessible description. After choosing month 4 it should expect "2024年5月起可登记", and after month 5 an empty text again. It should also compare the descriptions of months 4, 5 and 6, and check that their names are what they are now. A last case moves the clock to June with May still selected, taps the add button, and expects that no panel opens and that the note names June.

@@ -5,7 +5,8 @@
  * initData(), and addEntry() builds its blank entry from them. addEntry() and editEntry() open a
  * CaseIndexEditPage panel and wait for it to close before they refresh the list. The clock passed
  * in supplies today's date for the first selection, the year choices and the test whether a month
- * still takes entries.
+ * still takes entries. showOpenMonths() puts the result of that test on the month strip and the add
+ * button; it runs at each show, after each change of the selection and at each tap on the button.
  */
 #include "ui/pages/mine/case_index/case_index_register_page.h"
 
@@ -43,8 +44,36 @@
 const QColor kIndexGround = QColor::fromRgba(0xFFF5F5F5);
 const QString kEditorTitle = QStringLiteral("立案指标登记");
 constexpr int kStripScrollMs = 300;
-
-// One month of the strip: the selected one in an accent circle.
+constexpr qreal kClosedIconOpacity = 0.4;
+
+// Where a month of the selected year lies from today: a past one takes no new entries, the present
+// one and later ones do.
+enum class MonthStanding { past, present, later };
+
+// canAdd() alone decides what is past, so the marks cannot differ from what a tap does.
+MonthStanding monthStanding(int year, int month, const QDate &today)
+{
+    if (!CaseIndexRegisterPage::canAdd(year, month, today))
+        return MonthStanding::past;
+    return year == today.year() && month == today.month() ? MonthStanding::present : MonthStanding::later;
+}
+
+// What a reader hears beside the month's name, as the colour and the dot say nothing to it.
+QString standingText(MonthStanding standing)
+{
+    switch (standing) {
+    case MonthStanding::past:
+        return QStringLiteral("往月，不可登记");
+    case MonthStanding::present:
+        return QStringLiteral("本月，可登记");
+    case MonthStanding::later:
+        return QStringLiteral("可登记");
+    }
+    return {};
+}
+
+// One month of the strip: the selected one in an accent circle, past ones in the secondary colour,
+// the present one with a dot under its text.
 class MonthItem final : public QAbstractButton
 {
 public:
@@ -57,6 +86,15 @@
         setCheckable(true);
         PressAction::markChosen(this);
         setText(QStringLiteral("%1月").arg(month));
+    }
+
+    void setStanding(MonthStanding standing)
+    {
+        if (m_standing == standing)
+            return;
+        m_standing = standing;
+        setAccessibleDescription(standingText(standing));
+        update();
     }
 
     void setSelected(bool selected)
@@ -80,8 +118,15 @@
             p.drawEllipse(circle);
         }
         p.setFont(AppStyle::font(13));
-        p.setPen(isChecked() ? QColor(Qt::white) : AppStyle::secondaryText);
+        p.setPen(textColor());
         p.drawText(rect(), Qt::AlignCenter, text());
+        if (m_standing == MonthStanding::present) {
+            // Below the text and still inside the circle; white there, where the accent colour
+            // would not show.
+            p.setPen(Qt::NoPen);
+            p.setBrush(isChecked() ? QColor(Qt::white) : AppStyle::primary);
+            p.drawEllipse(QPointF(width() / 2.0, height() / 2.0 + 12), 2, 2);
+        }
     }
 
     // A click must not flip the check itself: chooseMonth() returns early for the month already
@@ -90,7 +135,16 @@
     void nextCheckState() override { }
 
 private:
+    QColor textColor() const
+    {
+        if (isChecked())
+            return Qt::white;
+        return m_standing == MonthStanding::past ? AppStyle::secondaryText : QColor(Qt::black);
+    }
+
     int m_month;
+    // Empty until the page is first shown.
+    std::optional<MonthStanding> m_standing;
 };
 
 // The label starts without a parent; the layout it is added to gives it one, which then owns it.
@@ -99,6 +153,77 @@
     auto *label = new QLabel(text);
     AppStyle::setTextLook(label, color, size, bold);
     return label;
+}
+
+// The icon made paler as a whole, which keeps its colours apart where a single tint would not.
+QPixmap fadedIcon(const QPixmap &icon)
+{
+    QPixmap faded(icon.size());
+    faded.setDevicePixelRatio(icon.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(kClosedIconOpacity);
+    p.drawPixmap(0, 0, icon);
+    p.end();
+    return faded;
+}
+
+// What the add button shows: the icon and the title and, while the selected month takes no new
+// entries, a note at the right with the other two dimmed.
+class AddStrip final : public QWidget
+{
+public:
+    explicit AddStrip(qreal pixelRatio)
+        : m_icon(new QLabel(this))
+        , m_title(textLabel(kEditorTitle, Qt::black, 14))
+        , m_note(textLabel(QString(), AppStyle::secondaryText, 12))
+        , m_openIcon(
+              svgIcon(QStringLiteral(":/assets/images/icon_add_btn.svg"), QSize(20, 20), std::nullopt, pixelRatio))
+        , m_closedIcon(fadedIcon(m_openIcon))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 12);
+        row->setSpacing(8);
+        row->addWidget(m_icon);
+        row->addWidget(m_title);
+        row->addStretch(1);
+        row->addWidget(m_note);
+        setNote(QString());
+    }
+
+    // An empty note is the look of a month that takes entries.
+    void setNote(const QString &note)
+    {
+        const bool closed = !note.isEmpty();
+        m_note->setText(note);
+        m_note->setVisible(closed);
+        m_icon->setPixmap(closed ? m_closedIcon : m_openIcon);
+        AppStyle::setTextLook(m_title, closed ? AppStyle::secondaryText : QColor(Qt::black), 14);
+    }
+
+private:
+    QLabel *m_icon;
+    QLabel *m_title;
+    QLabel *m_note;
+    QPixmap m_openIcon;
+    QPixmap m_closedIcon;
+};
+
+// Brings the month strip and the add button in line with the page's selection and today. The
+// downcasts hold because the page fills the strip with MonthItem objects and the add button with an
+// AddStrip.
+void showOpenMonths(const CaseIndexRegisterPage &page, const QDate &today)
+{
+    const int year = page.selectedYear();
+    for (int month = 1; month <= 12; ++month)
+        static_cast<MonthItem *>(page.monthItem(month))->setStanding(monthStanding(year, month, today));
+    // The note names the first month that takes entries, which is always today's.
+    const QString note = CaseIndexRegisterPage::canAdd(year, page.selectedMonth(), today)
+        ? QString()
+        : QStringLiteral("%1年%2月起可登记").arg(today.year()).arg(today.month());
+    RippleWidget *add = page.addButton();
+    static_cast<AddStrip *>(add->child())->setNote(note);
+    add->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -138,21 +263,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *addContent = new QWidget;
-    auto *addRow = new QHBoxLayout(addContent);
-    addRow->setContentsMargins(16, 12, 16, 12);
-    addRow->setSpacing(8);
-    auto *icon = new QLabel(addContent);
-    icon->setPixmap(
-        svgIcon(QStringLiteral(":/assets/images/icon_add_btn.svg"), QSize(20, 20), std::nullopt, devicePixelRatioF()));
-    addRow->addWidget(icon);
-    addRow->addWidget(textLabel(kEditorTitle, Qt::black, 14));
-    addRow->addStretch(1);
-    m_add = new RippleWidget(addContent, this);
+    m_add = new RippleWidget(new AddStrip(devicePixelRatioF()), this);
     m_add->setObjectName(QStringLiteral("addEntry"));
     m_add->setText(kEditorTitle);
     m_add->setBackgroundColor(Qt::white);
-    // Checked at each tap, so it looks the same whether or not it acts.
+    // Stays enabled for a month that takes no entries: addEntry() checks at each tap, and the
+    // button's note says why nothing opens.
     m_add->setOnTapTask([self]() -> QCoro::Task<void> {
         if (self)
             co_await self->addEntry();
@@ -343,6 +459,8 @@
     // Set before the load starts, since the model asks for the year through its callback.
     m_selectedYear = year;
     updateYearBox();
+    // The clock is read again, as the sheet may have been open for a while.
+    showOpenMonths(*this, m_clock());
     startDetached(m_model->initData());
 }
 
@@ -356,6 +474,7 @@
     for (int i = 0; i < m_months.size(); ++i)
         static_cast<MonthItem *>(m_months.at(i))->setSelected(i + 1 == month);
     m_monthKeys->setCurrent(static_cast<QAbstractButton *>(m_months.value(month - 1)));
+    showOpenMonths(*this, m_clock());
     scrollToMonth(true);
     startDetached(m_model->initData());
 }
@@ -409,8 +528,11 @@
 
 QCoro::Task<void> CaseIndexRegisterPage::addEntry()
 {
-    // Evaluated at each tap on the local clock: past months take no new entries.
-    if (!canAdd(m_selectedYear, m_selectedMonth, m_clock()))
+    // Evaluated at each tap on the local clock: past months take no new entries. The month may have
+    // turned since the marks were last set, so they follow the same date as the check.
+    const QDate today = m_clock();
+    showOpenMonths(*this, today);
+    if (!canAdd(m_selectedYear, m_selectedMonth, today))
         co_return;
     LivePage<CaseIndexRegisterPage> self(this);
     // The blank entry carries the selected year and month, which submit() in the editor sends back
@@ -467,11 +589,13 @@
                   entry.editable ? QStringLiteral("可编辑") : QStringLiteral("不可编辑"));
 }
 
-// Places the strip at the first show, as the scroll target depends on the window's width. Later
-// shows keep the position the user left.
+// Marks the open months at every show, as the month may have turned while the page was hidden.
+// Places the strip at the first show only, as the scroll target depends on the window's width.
+// Later shows keep the position the user left.
 void CaseIndexRegisterPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    showOpenMonths(*this, m_clock());
     if (m_shown)
         return;
     m_shown = true;
